The mail templates fuzz target works out its expected result inside the body of LLVMFuzzerTestOneInput. Reading the templates, choosing one and settling the address type are mixed with feeding the sender and checking it. The templates are bare pairs read as first and second, and the paths of mapi.ini and pab.txt are spelled out at each use. Make the expectation readable as separate, named steps, and spell each path once, so that the rules can be compared with the sender's when a check traps. Every check stays as strict as it is, and each input keeps its meaning.

LLVMFuzzerTestOneInput does two jobs in one body. It drives COVSMail with the fuzzed name, address type and mapi.ini, and it also holds a small model of what the sender should answer. When a check traps, the first question is whether the model or the sender is wrong. To answer it, I have to pick the model out of the surrounding file writes and sender calls.

The model has three rules. The first gives the template list: the keys of [Templates] with their values, or the pairs Fax/FAX and Other Address with an empty type when the section is missing. The second chooses a template by name, falling back to a generic one. The third settles the address type: the chosen template's, else the one asked for, else FAX. Only the first rule has a comment in the body, and the third is a nested conditional on one line.

The second rule is the hardest to read. The name loop has no early exit, so it carries a !chosen test to keep the first match. The fallback loop has no such test, and it overwrites chosen on each generic template so that the last one wins. First match in one loop and last match in the other is intended, but the only sign of it in the body is that missing test. Somebody tidying the code could easily make the two loops alike and change which template is chosen.

The representation adds to this. A template is a std::pair of strings, so the code says t.first and t.second where it means the name and the address type. The test t.second.empty() really asks whether the template is generic. A small struct with the fields name and addressType makes that clear in the choice and in the comparison with names[i] and types[i].

I therefore give each rule its own function in the anonymous namespace. TemplatesOf takes the ini text and returns the list. Choose takes the list and the name and returns a pointer to the chosen template, or null. AddressTypeOf takes that pointer and the type asked for. All three are free of COVSMail, which matters because the expectation must not be derived from the object under test.

In Choose, returning at the first name match replaces the !chosen test. For the fallback I walk the vector from its end and return at the first template with an empty address type, which is the last generic one in file order. The direction of the walk now states the rule. I could use std::find_if for both searches, but that needs another header and two lambdas for loops of two or three lines. An alias for the pair would shorten the declarations, yet it would leave first and second in place.

Take an ini text of [Templates] with the lines Home=, Work= and Fax=FAX, the name nobody and an empty address type. Today the name loop finds nothing, then the fallback loop sets chosen to Home and afterwards to Work, so chosen ends at Work. Its type is empty and nothing was asked for, so type is FAX. With the new functions, Choose starts at Fax, passes it because its type is not empty, and returns Work. AddressTypeOf then gives FAX.

With the same text, the name home and the asked type SMTP, both forms choose Home, because EqualsNoCase folds the case, and both give SMTP because Home has no type of its own. A [Templates] header with no keys is the other case worth tracing. HasSection is true, so the built-in pair is not used and the list is empty. Choose returns null and the type is the asked one or FAX, exactly as now. The test for an empty name also stays, so an empty name goes straight to the fallback.

Lifetime needs a moment's care, since Choose returns a pointer into the vector it is given. The vector is a local constant of LLVMFuzzerTestOneInput that outlives each use of chosen, and nothing grows it afterwards. AddressTypeOf returns a string by value, so the comparison with GetAddressType, which the sender returns as a reference to its own string, holds no dangling reference.

The paths are the second repetition. The expression for mapi.ini stands in LogOn and again in the target's body, and the one for pab.txt stands three times: once for emptying the file and twice for reading it back. A misspelt path in the last read would be nasty, because Read returns an empty string for a file that does not open, and the final check would then pass without testing anything. IniPath and BookPath remove that risk, and ConfigHome gives setenv and Folder the same base. I keep them as functions like Folder, not global constants, because the scratch folder is made at first use and should not be made during static initialisation.

What must not move is the way the input is consumed. The name, the asked type, the extra properties and the remaining bytes are taken before the part that I restructure, so existing inputs decode to the same values. The order of the two writes before the sender is constructed stays too. The checks compare the same quantities as before: HasTemplate against a null test of chosen, the address type, the list entry by entry, and pab.txt before and after the sender is deleted.

No separate test is called for, as this file is itself the test and its checks compare the sender's answers with the model's. When running it, I would want inputs that reach a missing [Templates], an empty one, two generic templates with an unmatched name, and a name matched in a different case. Those four go through each outcome of the choice, but a slip in the direction of the fallback walk would not trap on the third, because both generic templates have an empty address type and lead to the same expected answers. I would probably seed them by hand if the fuzzer is slow to find the section name.

@@ -29,7 +29,10 @@
     if (!condition) __builtin_trap();
 }
 
-std::string Folder() { return ovfuzz::ScratchFolder() + "/config/orvane"; }
+std::string ConfigHome() { return ovfuzz::ScratchFolder() + "/config"; }
+std::string Folder() { return ConfigHome() + "/orvane"; }
+std::string IniPath() { return Folder() + "/mapi.ini"; }
+std::string BookPath() { return Folder() + "/pab.txt"; }
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,8 +51,8 @@
 void LogOn() {
     static const bool done = [] {
         std::filesystem::create_directories(Folder());
-        setenv("XDG_CONFIG_HOME", (ovfuzz::ScratchFolder() + "/config").c_str(), 1);
-        Write(Folder() + "/mapi.ini", "[MAIL]\nMAPI=1\nDefaultProfile=Office\n[Office]\nSender=orla@example.test\n");
+        setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
+        Write(IniPath(), "[MAIL]\nMAPI=1\nDefaultProfile=Office\n[Office]\nSender=orla@example.test\n");
         Check(COVMailBase::MapiInit() == 1);
         auto* first = new COVSMail(0, "");
         Check(first->GetLogonStatus() >= 0);
@@ -57,6 +60,38 @@
         return true;
     }();
     (void)done;
+}
+
+// A template of the address book; a generic one has no address type.
+struct Template {
+    std::string name;
+    std::string addressType;
+};
+
+// The templates the text of a mapi.ini gives, in its order.
+std::vector<Template> TemplatesOf(const std::string& ini) {
+    const ov::Profile profile = ov::Profile::Parse(ini);
+    if (!profile.HasSection("Templates")) return {{"Fax", "FAX"}, {"Other Address", ""}};
+    std::vector<Template> templates;
+    for (const std::string& key : profile.Keys("Templates")) templates.push_back({key, profile.Get("Templates", key)});
+    return templates;
+}
+
+// The first template of that name (any case), else the last generic one, else null. The result
+// points into templates.
+const Template* Choose(const std::vector<Template>& templates, const std::string& name) {
+    if (!name.empty())
+        for (const Template& t : templates)
+            if (ov::EqualsNoCase(t.name, name)) return &t;
+    for (auto t = templates.rbegin(); t != templates.rend(); ++t)
+        if (t->addressType.empty()) return &*t;
+    return nullptr;
+}
+
+// The chosen template's address type, else the one asked for, else FAX.
+std::string AddressTypeOf(const Template* chosen, const std::string& asked) {
+    if (chosen && !chosen->addressType.empty()) return chosen->addressType;
+    return asked.empty() ? "FAX" : asked;
 }
 
 }  // namespace
@@ -73,42 +108,29 @@
         extra[key] = in.ConsumeRandomLengthString(16);
     }
     const std::string ini = in.ConsumeRemainingBytesAsString();
-    Write(Folder() + "/mapi.ini", ini);
-    Write(Folder() + "/pab.txt", "");
+    Write(IniPath(), ini);
+    Write(BookPath(), "");
 
-    // The templates as the file gives them.
-    std::vector<std::pair<std::string, std::string>> templates;
-    const ov::Profile profile = ov::Profile::Parse(ini);
-    if (profile.HasSection("Templates")) {
-        for (const std::string& key : profile.Keys("Templates")) templates.emplace_back(key, profile.Get("Templates", key));
-    } else {
-        templates = {{"Fax", "FAX"}, {"Other Address", ""}};
-    }
-    const std::pair<std::string, std::string>* chosen = nullptr;
-    if (!name.empty())
-        for (const auto& t : templates)
-            if (!chosen && ov::EqualsNoCase(t.first, name)) chosen = &t;
-    if (!chosen)
-        for (const auto& t : templates)
-            if (t.second.empty()) chosen = &t;
+    const std::vector<Template> templates = TemplatesOf(ini);
+    const Template* chosen = Choose(templates, name);
 
     auto* mail = new COVSMail(0, "");
     Check(mail->IsValid() == 1);
     mail->OpenAdrBookObjs(name.c_str(), asked.c_str(), 0);
     Check(mail->HasTemplate() == (chosen != nullptr));
-    const std::string type = chosen && !chosen->second.empty() ? chosen->second : asked.empty() ? "FAX" : asked;
-    Check(mail->GetAddressType() == type);
+    Check(mail->GetAddressType() == AddressTypeOf(chosen, asked));
     CStringArray names, types;
     mail->GetTemplateList(names, types);
     Check(names.size() == templates.size() && types.size() == templates.size());
-    for (size_t i = 0; i < templates.size(); ++i) Check(names[i] == templates[i].first && types[i] == templates[i].second);
+    for (size_t i = 0; i < templates.size(); ++i)
+        Check(names[i] == templates[i].name && types[i] == templates[i].addressType);
 
     COVRecipient pat;
     pat.m_strDisplayName = "Pat Lee";
     pat.m_strFaxPhone = "555-0100";
     mail->SetRecipient(&pat, &extra);
-    if (chosen) Check(!Read(Folder() + "/pab.txt").empty());
+    if (chosen) Check(!Read(BookPath()).empty());
     delete mail;
-    Check(Read(Folder() + "/pab.txt").empty());
+    Check(Read(BookPath()).empty());
     return 0;
 }
